The demo's budget decrees do not add up. January's special credit gives money to five new expenditure lines without taking it from anywhere, so the year's credit ends above the approved budget. The monthly supplementary credits and reallocations can also reduce a line by more than it was appropriated, which leaves it negative. In each decree of the exercise year, what is opened should equal what is reduced, and a reduced line should keep a balance of zero or more. The demo must stay reproducible, and the other generated figures should not shift.

The budget changes by decree go into `changes` as rows of line, date, decree, kind and signed value. A supplementary credit writes a positive row and a negative row of the same value with kind 1, and a reallocation writes one row with kind 8 and one with kind 9. The special credit of January is the exception: it writes five positive rows with kind 2, for lines 91 to 95, and no negative row.

So the special credit raises the total by five amounts of 10000 to 60000 each, which is between 50000 and 300000. Meanwhile the journal receives from `seedStructure` only the approved appropriations, debited to `kDotacao` and credited to `kCreditoDisponivel`. As far as these lines go, the decrees end up with more credit than the journal has registered, and the gap is exactly the special credit.

The second weakness is in the size of the reductions. A budgeted line gets between 20000 and 800000, while a supplementary credit takes up to 25000 from a line drawn between 1 and 30. One unlucky draw is enough to go below zero, and repeated draws of the same line make it likelier. The reallocation takes up to 15000 from a line between 66 and 90, so a poor line there needs two hits.

An example makes this concrete. Suppose line 12 is appropriated 21000.00, the supplementary amount is 24500.00 and the drawn line is 12. The present code writes +24500.00 on the new line and -24500.00 on line 12, which leaves line 12 at -3500.00. With line 13 at 310000.00, the new code finds line 12 short, moves on to line 13 and takes the 24500.00 there. Line 12 keeps its 21000.00 and the new line receives the same amount as before.

The cause is that `seedDecrees` knows nothing about the appropriations. It could read them back from the database, but `seedStructure` has just computed them in memory, so I prefer to have it return them. `LineCredit` holds the remaining credit of each line in cents. Integer cents avoid drift when amounts are subtracted repeatedly, and `cents` and `money` already exist in the journal's header for this purpose.

`take` receives a range, a starting line and a wanted value. It walks from the starting line to the end of the range, wraps round to the beginning, and stops at the first line that can give the whole value. A drawn line that has enough is therefore still the one reduced. Another line is used only where the old choice would have gone negative.

If no line in the range can give the whole value, `take` returns the line that can give the most, together with the amount it gives. The caller then opens that smaller amount instead of the one drawn. This keeps the two sides equal in the awkward case too, and it is better than throwing, because a demo should not fail over an unlucky combination of figures. With the present bounds this case is very improbable.

The random generator needs care. It has a fixed seed and is shared by all the seeders, so one extra draw here would change everything generated afterwards. I therefore add no draws and keep their order: the amount comes before the reduced line in the supplementary credit, and the reallocation draws the amount, the raised line and then the reduced line. For the special credit the search simply starts at line 81, which needs no draw.

I cover the special credit from lines 81 to 90, the works appropriations. The new organ's action is a project like theirs, so moving investment money to it is plausible. After each of the five amounts the search continues from the line following the one just used, which spreads the reduction instead of emptying one line.

For example, take lines 81, 82 and 83 at 25000.00, 300000.00 and 90000.00, with 40000.00 drawn for line 91 and 30000.00 for line 92. The present code writes only the two positive rows. The new code skips line 81 and takes 40000.00 from line 82, then takes 30000.00 from line 83. The decree gains a negative row for each of those lines, and its total is zero for this pair.

The search can wrap round and choose the same line twice within the special credit. I collect the reductions per line in a `QMap` and write a single row for each reduced line, because two rows with the same line, date, decree and kind could clash with a key of `DESALD`, which I still have to check. The map is ordered, so the rows also come out in the same order on each run. They carry kind 2 with a negative value, following what the supplementary credit already does with kind 1.

Raised lines are not added back to the balances. The decrees raise lines 31 to 65 and 91 to 100, and they reduce lines 1 to 30 and 66 to 90, so the two sets do not meet. I name these ranges as constants so that this is easy to verify. Since the tracked balances only ever go down, the order of the decrees within a month does not matter either: if the final balance is not negative, no earlier one is. The decree of last year stays as it is, because it does not touch this year's appropriations.

What a caller will notice is up to five more rows in `DESALD` for January, and a different reduced line in the few cases where the drawn one was short. Anything that reads the changes of a special credit will now meet negative values there. I expect it to cope, since supplementary credits already mix both signs, but it is worth checking. The commitments made later on lines 81 to 90 probably do not depend on the remaining credit, and that also needs a look.

A test should create the demo and group this year's `DESALD` rows by decree: each sum should be zero to the cent. It should then add the year's changes to `DOTAC` for each line of `DESDIS` and find no negative result. A third check can confirm that the special decree raises lines 91 to 95 and reduces only lines between 81 and 90. Running these for several exercise years would make little difference to the amounts, because the seed is fixed, so one year is probably enough.

@@ -1,6 +1,7 @@
 // What the registry and planning layouts read: organs, units, programmes and
 // actions, the expenditure lines with their classification, the budget and
-// its changes by decree, the PPA/LDO registrations, the revenue lines and
+// its changes by decree (those of the year open only what they take from
+// lines that still have it), the PPA/LDO registrations, the revenue lines and
 // their forecast, banks, agencies and accounts, suppliers and their
 // partners, and the journal's entries of the approved budget. A few rows are wrong on purpose (invalid CPF/CNPJ,
 // blank bank code, unregistered law, a unit without law) so the delivery's
@@ -111,7 +112,58 @@
     return u"100"_s;
 }
 
-void seedStructure(SeedContext &c, Journal &journal)
+// Consecutive expenditure lines among which a decree picks the one it moves.
+struct LineRange
+{
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// The lines the decrees reduce...
+constexpr LineRange kAdministration{1, 30};
+constexpr LineRange kHealthAndWorks{66, 90};
+constexpr LineRange kWorks{81, 90};
+// ...and the ones they raise, never the same.
+constexpr LineRange kEducation{31, 65};
+constexpr LineRange kNewOrgan{91, 95};
+constexpr LineRange kNewLines{96, 100};
+
+// What each line still has of its approved appropriation, in cents, as the
+// year's decrees reduce it.
+class LineCredit
+{
+public:
+    struct Reduction
+    {
+        int ficha;
+        qint64 value;
+    };
+
+    void open(int ficha, qint64 value) { m_left[ficha] = value; }
+
+    // Takes the value from the first line that has all of it, looking from
+    // the given line to the end of the range and then from its beginning.
+    // When no line has that much, the one with the most gives what it has:
+    // the decree must open the value returned, not the one asked for.
+    Reduction take(const LineRange &range, int from, qint64 value)
+    {
+        Reduction best{from, 0};
+        for (int k = 0; k < range.size() && best.value < value; ++k) {
+            const int ficha = range.first + (from - range.first + k) % range.size();
+            const qint64 given = qMin(value, m_left.value(ficha));
+            if (given > best.value)
+                best = Reduction{ficha, given};
+        }
+        m_left[best.ficha] -= best.value;
+        return best;
+    }
+
+private:
+    QMap<int, qint64> m_left;
+};
+
+// Returns the credit the lines start the year with, for the decrees.
+LineCredit seedStructure(SeedContext &c, Journal &journal)
 {
     c.insert(u"TABORGAO"_s, {u"ORGAO"_s, u"NOME"_s, u"PODER"_s, u"EMPRESA"_s, u"TIPO_XRB"_s},
            {{u"01"_s, u"CÂMARA MUNICIPAL"_s, u"2"_s, 2, 2},
@@ -161,10 +213,12 @@
     QList<QVariantList> lines;
     QList<QVariantList> budget;
     QMap<int, qint64> appropriated; // per entity (in order: the journal must come out the same every time)
+    LineCredit credit;              // per line
     for (const LineClass &lc : lineClasses()) {
         for (int f = lc.first; f <= lc.last; ++f) {
             const Element e = elementOf(f, lc.projativ.startsWith(u'1'));
             const double dotac = lc.budgeted ? c.amount(20000, 800000) : 0.0;
+            credit.open(f, cents(dotac));
             // The power opens the line's abbreviated code; unit, functional
             // programme and category as the source-code windows show them.
             lines.append({f, lc.entity, u"622110000"_s, u"N"_s, lc.orgao, lc.unidade, lc.funcao, lc.subfuncao, lc.programa, lc.projativ,
@@ -199,12 +253,16 @@
     for (auto it = appropriated.cbegin(); it != appropriated.cend(); ++it)
         journal.transfer(first, it.key(), kOrcamento, u"01.02"_s, u"REGISTRO DA DOTAÇÃO INICIAL DA LEI ORÇAMENTÁRIA"_s, conta::kDotacao,
                          conta::kCreditoDisponivel, it.value());
+    return credit;
 }
 
 // Decrees: one of last year (Carga Inicial), the special credit of January,
 // supplementary credits and reallocations every month, and one in February
-// that names a law the module does not have.
-void seedDecrees(SeedContext &c)
+// that names a law the module does not have. Each decree of the year opens
+// exactly what it reduces, so the year's total stays the approved budget's,
+// and takes it from lines that still have it. The random draws are the same
+// whichever line ends up reduced: the later seeders share the generator.
+void seedDecrees(SeedContext &c, LineCredit &credit)
 {
     const int y = c.year();
     const QDate loa = approvalOf(c, 1450);
@@ -223,24 +281,40 @@
             if (opened.month() != 1)
                 opened = special;
             decrees.append({number, opened, 1460, special});
-            for (int f = 91; f <= 95; ++f)
-                changes.append({f, opened, number, 2, c.amount(10000, 60000)});
+            // The new organ's lines are covered by the works' lines, one
+            // after the other; a line that covers several has one row.
+            QMap<int, qint64> reduced;
+            int next = kWorks.first;
+            for (int f = kNewOrgan.first; f <= kNewOrgan.last; ++f) {
+                const qint64 wanted = cents(c.amount(10000, 60000));
+                const LineCredit::Reduction cut = credit.take(kWorks, next, wanted);
+                changes.append({f, opened, number, 2, money(cut.value)});
+                reduced[cut.ficha] += cut.value;
+                next = cut.ficha + 1;
+            }
+            for (auto it = reduced.cbegin(); it != reduced.cend(); ++it)
+                changes.append({it.key(), opened, number, 2, -money(it.value())});
             ++number;
         }
         // Supplementary credit on a new line, covered by reducing a budgeted one.
         const QVariant lei = month == 2 ? QVariant(7777) : QVariant(1450);
         const QVariant dtlei = month == 2 ? QVariant(QDate(y - 1, 9, 1)) : QVariant(loa);
         decrees.append({number, day, lei, dtlei});
-        const double value = c.amount(2000, 25000);
-        changes.append({96 + (month - 1) % 5, day, number, 1, value});
-        changes.append({c.between(1, 30), day, number, 1, -value});
+        const qint64 value = cents(c.amount(2000, 25000));
+        const int drawn = c.between(kAdministration.first, kAdministration.last);
+        const LineCredit::Reduction cover = credit.take(kAdministration, drawn, value);
+        changes.append({kNewLines.first + (month - 1) % kNewLines.size(), day, number, 1, money(cover.value)});
+        changes.append({cover.ficha, day, number, 1, -money(cover.value)});
         ++number;
         // Reallocation within the budget law.
         const QDate later = c.dayOf(month);
         decrees.append({number, later, QVariant(), QVariant()});
-        const double moved = c.amount(1000, 15000);
-        changes.append({c.between(31, 65), later, number, 8, moved});
-        changes.append({c.between(66, 90), later, number, 9, -moved});
+        const qint64 moved = cents(c.amount(1000, 15000));
+        const int raised = c.between(kEducation.first, kEducation.last);
+        const int lowered = c.between(kHealthAndWorks.first, kHealthAndWorks.last);
+        const LineCredit::Reduction source = credit.take(kHealthAndWorks, lowered, moved);
+        changes.append({raised, later, number, 8, money(source.value)});
+        changes.append({source.ficha, later, number, 9, -money(source.value)});
         ++number;
     }
     c.insert(u"CADDECRETO"_s, {u"DECRETO"_s, u"DTLAN"_s, u"LEI"_s, u"DTLEI"_s}, decrees);
@@ -474,8 +548,8 @@
 {
     Journal &journal = Journal::of(c);
     seedLaws(c);
-    seedStructure(c, journal);
-    seedDecrees(c);
+    LineCredit credit = seedStructure(c, journal);
+    seedDecrees(c, credit);
     seedPlan(c);
     seedRevenue(c, journal);
     seedBanks(c);
